A write with function 15 or 16 is laid out twice in the request builder: once for a whole variable, and once for the two parts of a variable that straddles an address boundary. The size limit is tested separately on both paths, and the number of good replies to expect is set apart from the queueing. A correction to the layout can therefore reach one path and miss the other. We want a single definition of how such a write is composed, checked for size and completed. Frames, expected replies and the refusal of oversized values must stay exactly as they are.

Two functions compose the same kind of frame today. `queue_multiple` handles a variable that goes out in one piece, and `queue_part` handles one half of a split write. Both call `begin_rtu_request`, put a quantity at `quantity_at`, put a byte count at `byte_count_at`, copy the data with `put_data`, and pass the result of `end_rtu_request` to `queue_write`. These are the same five steps in the same order, written with different local names, so a reader has to compare them line by line to see that the layout is identical.

The rules around the layout are spread out as well. `queue_multiple` compares its padded length with `longest_data` and returns false, while `queue_split_write` compares twice the register count of each half with the same constant and returns early. For a whole variable, `WriteAnalog` calls `expect_good_replies(1)`, provided that `queue_multiple` did not return false. For a split write, `queue_split_write` itself calls `expect_good_replies(2)`. The number of frames and the number of replies always agree, but nothing in the code ties them together.

What really differs between the two paths is only the numbers. A whole write takes its byte count from the size of the value and its quantity from `reg_count` times `modbus_width`. A part takes both from its register count. The function code, the start address, the index of the first data byte and the group size differ too. So I describe one write by those values in a small struct, `MultipleWrite`, and let each path fill it in. Everything after that is common and belongs in one place.

The common part is `queue_request`, which takes an array of these descriptions. It first checks the data length of every write against `longest_data`, then queues them all through `queue_multiple_write`, and finally calls `expect_good_replies` with the number of writes it was given. The check has to finish before the first frame is queued, because a split write of which only one half is in the list would be worse than no write at all. The present split path already has that property, and two separate loops keep it.

A smaller step would be to let `queue_multiple` call `queue_part`. That does not work directly, because `queue_part` derives the byte count and the data length from the number of registers, whereas the whole write derives them from the value. The existing comment explains that the controller refuses the frame when value and quantity disagree, so replacing one source by the other would change what goes on the line. I could add more parameters to `queue_part`, but then seven plain numbers would travel in a call where two of them are easily swapped. Named fields are safer.

I also consider a single function that works out both the whole and the split case from the variable and an optional split address. I decide against it, because the two calculations share almost nothing. The whole write pads to `data_granule` and may use `WriteMultipleCoils`, while a part always uses `WriteMultipleRegisters` and clamps negative lengths to 0. Keeping `queue_multiple` and `register_part` as two short calculations leaves each rule beside its own comment, and only the shared work is merged.

Integer widths need care. Counts come from the host as 32-bit numbers, and twice a difference of two such numbers may not fit in an `int`. The present split path computes in `qint64` and narrows only after its size check. I therefore keep the quantity, the byte count, the first index and the data length as `qint64` in the struct. `queue_multiple_write` narrows the data length after `queue_request` has compared it, and it passes the quantity and byte count through `low_32_bits`, as `queue_part` does now.

`put_data` changes with this. It takes the value and the description instead of three loose integers, and its index expression is the same apart from the names. Since `part.first` is 64 bits wide, the sum is computed in 64 bits, and `value_byte` already takes a `qint64` index. The casts that the callers need today to fit its `int` parameters go away. The loop counter can stay an `int`, because the length has been checked against `longest_data` before the loop runs.

An ordinary split shows that the result does not change. Take `WriteAnalog_2` for address 10, count 2, bytes 11 22 33 44 and a split at 12. Today `below` is 2 and `from_split` is 0, so the first frame has quantity 2, byte count 4 and data 22 11 44 33, and the second has address 12, quantity 0, byte count 0 and no data. With the new code, `register_part` returns exactly these numbers for the two parts, with a first index of 4 for the second. Both frames are queued, and two good replies are expected.

A split below the start address is the odd case. With the same variable and a split at 5, `below` is -5 and `from_split` is 7. The present code sends the low 16 bits of -5, which is FFFB, as the quantity of the first frame, and the low 8 bits of -10, which is F6, as its byte count, with no data. The second frame starts at value index 0 and carries 14 data bytes. `register_part` keeps the signed quantity and byte count, and clamps only the first index and the data length to 0, so these bytes stay as they are.

The size limit also comes out the same. The send buffer has 1024 bytes, the data start at offset 7 and the CRC takes 2, so `longest_data` is 1015. A split at 508 of a 600-register write from address 0 needs 1016 bytes for the first half, and today nothing is queued. The new check sees a data length of 1016 and returns before either frame is composed. Clamping a negative length to 0 before the comparison cannot alter the outcome, because the limit is positive.

`WriteAnalog` becomes simpler on one side. A single coil is not a multiple write, since it has a fixed value field and no byte count, so it stays with `queue_single_coil`, and `WriteAnalog` sets the expected reply count of 1 beside that call. For everything else, `queue_multiple` leaves the reply count to `queue_request`, which does not touch it when the value is too long. That matches the present early return, so `queue_multiple` no longer needs a return value.

The public functions keep their signatures, and the order of operations is kept as well: the frames go into the list first, and the reply count is set afterwards. `WriteRegister` is documented to put a value into the cache only when its write is queued. It probably recognises this by the growth of the frame list, and that still works, because a refused request adds no frame at all. The record stored with each frame is still the whole variable, since `queue_write` receives the same `var` on both paths.

Tests should pin down bytes rather than structure. The useful cases are a whole register write whose value has an odd number of bytes, so that the byte count and the padded length differ, and splits at, above and below the start address. To these I would add an oversized first half and an oversized second half, each checked for an unchanged frame list and an untouched reply count. The program's tests already call the split builders with splits at 10, 12 and 5 for a variable at address 10, and with halves of 1016 bytes, so most of this ground is probably covered.

@@ -13,6 +13,18 @@
 namespace {
 
 const int longest_data = static_cast<int>(sizeof PLC_driver.send_buf) - write_data_at - crc_length;
+
+// One multiple write of a request, before it is composed. The lengths are 64 bits wide, because a host's counts can
+// make them longer than any frame; queue_request checks them before anything is put into PLC_driver.send_buf.
+struct MultipleWrite {
+    RtuFunction function;
+    int address;         // within the type, unmapped
+    qint64 quantity;     // the frame takes its low 16 bits
+    qint64 byte_count;   // the frame takes its low 8 bits
+    qint64 first;        // index of the first data byte in the value
+    qint64 data_length;  // bytes sent as data, never negative
+    int group;           // see reversed_group
+};
 
 // How value bytes become line order: in groups of this many, each reversed.
 int reversed_group(RegisterUnit unit) {
@@ -43,15 +55,36 @@
     return index < value.size() ? unsigned_bytes(value)[index] : 0;
 }
 
-// Puts `length` bytes of `value`, from `first` on, after a header, each group of `group` bytes reversed.
-void put_data(const QByteArray &value, int first, int length, int group) {
+// Puts the bytes of `value` that `part` names after a header, each group reversed.
+void put_data(const QByteArray &value, const MultipleWrite &part) {
     unsigned char *const to = PLC_driver.send_buf + write_data_at;
-    for (int i = 0; i < length; ++i)
-        to[i] = value_byte(value, first + i - i % group + (group - 1 - i % group));
+    for (int i = 0; i < part.data_length; ++i)
+        to[i] = value_byte(value, part.first + i - i % part.group + (part.group - 1 - i % part.group));
 }
 
 void queue_write(const QByteArray &frame, const RW_VAR &var) {
     queue_frame(frame, write_reply_length, 0, 0, var);
+}
+
+// Composes and queues one multiple write, whose data are known to fit.
+void queue_multiple_write(const RW_VAR &var, const MultipleWrite &part) {
+    begin_rtu_request(var.station_no, part.function, var.reg_type, part.address);
+    put_u16_high_first(PLC_driver.send_buf + quantity_at, low_32_bits(part.quantity));
+    put_u8(PLC_driver.send_buf + byte_count_at, low_32_bits(part.byte_count));
+    put_data(var.value_bytes, part);
+    queue_write(end_rtu_request(write_data_at + static_cast<int>(part.data_length)), var);
+}
+
+// Queues the `count` writes at `parts` as one request, complete after a good reply to each. When the data of any of
+// them do not fit, nothing is queued and the host's block is left alone.
+void queue_request(const RW_VAR &var, const MultipleWrite *parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].data_length > longest_data)
+            return;
+    }
+    for (int i = 0; i < count; ++i)
+        queue_multiple_write(var, parts[i]);
+    expect_good_replies(count);
 }
 
 void queue_single_coil(const RW_VAR &var) {
@@ -61,41 +94,32 @@
     queue_write(end_rtu_request(single_write_crc_at), var);
 }
 
-// False, and nothing queued, when the data do not fit. The byte count is taken from the value, not from the quantity:
-// the two agree when the host supplies one value per unit, and the controller refuses the frame when they do not.
-bool queue_multiple(const RW_VAR &var, const RegisterType &known) {
+// The whole variable in one write. The byte count is taken from the value, not from the quantity: the two agree when
+// the host supplies one value per unit, and the controller refuses the frame when they do not.
+void queue_multiple(const RW_VAR &var, const RegisterType &known) {
     const qint64 size = var.value_bytes.size();
     const int granule = data_granule(known.unit);
     const qint64 length = (size + granule - 1) / granule * granule;
-    if (length > longest_data)
-        return false;
     const RtuFunction function = known.unit == Bit ? WriteMultipleCoils : WriteMultipleRegisters;
-    begin_rtu_request(var.station_no, function, var.reg_type, var.reg_addr);
-    put_u16_high_first(PLC_driver.send_buf + quantity_at, low_32_bits(qint64(var.reg_count) * known.modbus_width));
-    put_u8(PLC_driver.send_buf + byte_count_at, static_cast<int>(size));
-    put_data(var.value_bytes, 0, static_cast<int>(length), reversed_group(known.unit));
-    queue_write(end_rtu_request(write_data_at + static_cast<int>(length)), var);
-    return true;
+    const qint64 quantity = qint64(var.reg_count) * known.modbus_width;
+    const MultipleWrite whole = {function, var.reg_addr, quantity, size, 0, length, reversed_group(known.unit)};
+    queue_request(var, &whole, 1);
 }
 
-// One part of a split write: `registers` registers from `address` on, their data from `first` on.
-void queue_part(const RW_VAR &var, int address, qint64 registers, int first, int group) {
-    const int data_length = static_cast<int>(qMax<qint64>(0, 2 * registers));
-    begin_rtu_request(var.station_no, WriteMultipleRegisters, var.reg_type, address);
-    put_u16_high_first(PLC_driver.send_buf + quantity_at, low_32_bits(registers));
-    put_u8(PLC_driver.send_buf + byte_count_at, low_32_bits(2 * registers));
-    put_data(var.value_bytes, first, data_length, group);
-    queue_write(end_rtu_request(write_data_at + data_length), var);
+// One part of a split write: `registers` registers from `address` on, their data from `first` on. A split outside the
+// variable makes `registers` or `first` negative: the quantity and the byte count keep that, the data do not.
+MultipleWrite register_part(int address, qint64 registers, qint64 first, int group) {
+    const qint64 byte_count = 2 * registers;
+    return {WriteMultipleRegisters,    address, registers, byte_count, qMax<qint64>(0, first),
+            qMax<qint64>(0, byte_count), group};
 }
 
 void queue_split_write(const RW_VAR &var, int split, int group) {
     const qint64 below = qint64(split) - var.reg_addr;
     const qint64 from_split = qint64(var.reg_addr) + var.reg_count - split;
-    if (2 * below > longest_data || 2 * from_split > longest_data)
-        return;
-    queue_part(var, var.reg_addr, below, 0, group);
-    queue_part(var, split, from_split, static_cast<int>(qMax<qint64>(0, 2 * below)), group);
-    expect_good_replies(2);
+    const MultipleWrite parts[2] = {register_part(var.reg_addr, below, 0, group),
+                                    register_part(split, from_split, 2 * below, group)};
+    queue_request(var, parts, 2);
 }
 
 void build(const RW_VAR &var, const RegisterType &known) {
@@ -127,11 +151,12 @@
     const RegisterType *known = find_register_type(var.reg_type);
     if (known == 0 || known->unit == BitOfWord)
         return;
-    if (known->unit == Bit && var.reg_count == 1)
+    if (known->unit == Bit && var.reg_count == 1) {
         queue_single_coil(var);
-    else if (!queue_multiple(var, *known))
-        return;
-    expect_good_replies(1);
+        expect_good_replies(1);
+    } else {
+        queue_multiple(var, *known);
+    }
 }
 
 void WriteAnalog_2(const RW_VAR &var, int split) {
